When the test harness itself fails, it says too little. A failed `mkdtemp` or `pipe` gives no system error, a run killed at its time limit looks like any other bad exit code, and a temporary tree that cannot be removed stays behind silently. Input the child never reads can even end the whole test process through `SIGPIPE`. Harness failures should name their cause, and unread input should be harmless. Descriptors should not leak when starting a child fails, and cleanup should carry on past an entry it cannot change. Results returned to tests stay as they are.

The harness has two kinds of failure to keep apart: the program under test misbehaving, and the harness being unable to do its own job. The present code handles the first through `RunResult`, but it is nearly silent about the second. `TempDir` throws the bare text "mkdtemp failed", the pipes throw "pipe failed", the result of `write` goes into a variable named `ignored`, and the `timed_out` member of `Collected` is not consulted after `CollectOutput` returns. Whoever reads a failing test then has to guess whether the fault lies in the program or in the machine.

The two exceptions are the simplest part. Both calls set `errno`, so I throw `std::system_error` with that value and a short description. It derives from `std::runtime_error`, so a handler for the old type still catches it. If the temporary directory is `/readonly` and cannot be written, the text today is "mkdtemp failed". With the new code and the usual Linux library it is "mkdtemp /readonly/gleaner-XXXXXX: Permission denied". I keep the pattern in a string of its own, because `mkdtemp` works on its buffer in place and I do not want to rely on what that buffer holds after a failure.

The pipes have a second problem besides the message. They are plain `int` arrays, opened in one chained condition. If the third `pipe` call fails, the four descriptors of the first two stay open. The same happens to all six when `StartChild` throws, which it does when fork fails. Running short of descriptors is one likely reason for `pipe` to fail, so leaking more of them at that point makes later tests fail as well.

I could close descriptors by hand on each failing path, but every new throw would need the same care again. A small owning type is safer: its constructor opens the pipe or throws, and its destructor closes whatever is still open. I give it an indexing operator that returns the descriptor, so the expressions passed to `StartChild` stay as they are. `CollectOutput` closes the two read ends it receives, so these must be released to it. Otherwise the destructor would close the same numbers again, and by then they might belong to another file.

The write to standard input hides the most damaging case. The parent closes its own copy of the read end before writing, so the child holds the last reader. If the child rejects its arguments and exits before the write happens, the kernel raises `SIGPIPE`. Its default action ends the test process, and the remaining tests go with it. Whether this happens depends on timing, because a write that comes before the child's exit simply lands in the pipe buffer.

A child that does not read its input is legitimate, so I ignore `SIGPIPE` for the duration of the write and treat `EPIPE` as success. I use `sigaction` rather than `std::signal`, because it restores the previous disposition completely, including its flags. The child is already started by then, so it cannot inherit the ignored signal. Ignoring it for the whole process at startup would be shorter, but children would inherit that setting across exec, and the program would then run under conditions that a shell does not normally give it.

The write also needs a loop. A signal handler can interrupt it before any byte is written, which gives `EINTR`, or after some bytes, which gives a short count. Today either outcome truncates the child's input without a word. With 10 bytes of `stdin_data` and a first `write` that returns 4, the present code closes the pipe and the child sees 4 bytes. The new loop writes the other 6 before the pipe is closed. With empty data the loop makes no `write` call, and the child still meets end of input at once.

A write error other than `EPIPE` should surface, but throwing at that point would leave a running child that nobody waits for. I therefore keep the error number, close the input, let `CollectOutput` read and wait as usual, and throw only afterwards. Writing still comes before collecting, so this does not change how large inputs interact with a child that prints a great deal at the same time.

For the time limit I considered throwing, and decided against it. A killed child has exit code 1009, and a test may probably use a short limit on purpose and look at the output so far. Appending a remark to `output` or `errors` would also alter what tests compare. A line on standard error leaves the result alone and still explains it. With the default limit, the new line gives the binary, its arguments and "killed after 60 seconds".

Exit code 127 gets the same treatment, because `StartChild` documents it as the code of a failed exec. With a missing binary, a test that expects 2 currently reports only that it got 127. The new line adds that this is the code of a failed exec. I word it that way, rather than stating flatly that exec failed, since a program could in principle return 127 itself.

The `TempDir` destructor uses one `error_code` for both the walk and the permission changes. `fs::permissions` follows links, so a dangling link sets `ec` and ends the loop. A read-only directory not yet reached then keeps its mode, and `remove_all` can fail on the files inside it, again silently. I give the permission call its own error code. I also advance with `increment(ec)`, because `++it` may throw, and an exception leaving a destructor terminates the process. If `remove_all` still fails, the path and the reason go to standard error, since a destructor has no better channel.

Tests for this should pin down a few things. A run with `stdin_data` whose arguments are refused should return the program's exit code and leave the test process alive. A `TempDir` holding a dangling link beside a read-only directory with a file in it should be gone after destruction. A temporary directory that cannot be written should give a `std::system_error` with the matching code. The last two mean little as root, who is not bound by those permissions, so they should be skipped there.

@@ -3,6 +3,8 @@
  * printed into lines. An Installation takes its root from a TempDir, writes the layout's files
  * below it and supplies the environment that maps drive E: there; its Run hands all this to
  * RunGleanerBinary. The TempDir must outlive the runs, since its destructor removes the tree.
+ * A temporary directory or pipe that cannot be made throws std::system_error; a tree that cannot be
+ * removed, a run past its time and a failed exec are told on standard error.
  */
 #include "harness.h"
 
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 
@@ -23,18 +29,24 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "gleaner-XXXXXX").string();
+  const std::string pattern = (fs::temp_directory_path() / "gleaner-XXXXXX").string();
+  std::string tmpl = pattern;
   // mkdtemp puts the real name over the six X's in place, so it needs this writable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only files or directories behind.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Tests may leave read-only files or directories behind. An entry that cannot be changed, such as a
+  // dangling link, must not end the walk; increment is used because ++ may throw.
+  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 namespace {
@@ -72,9 +84,53 @@
   return !lines.empty() && IsSummaryLine(lines.back()) ? lines.back() : std::string();
 }
 
+namespace {
+// A pipe, read end [0] and write end [1]. Ends neither closed nor released before are closed with it.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds)) throw std::system_error(errno, std::generic_category(), "pipe for the child");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds[end]; }
+  int Release(int end) { return std::exchange(fds[end], -1); }
+  void Close(int end) {
+    if (fds[end] >= 0) close(Release(end));
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Writes all of `data` and returns 0, or the errno of the failure. A child that ends without reading
+// its input is no failure, so SIGPIPE must not end the test process meanwhile.
+int FeedInput(int fd, const std::string& data) {
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  if (sigaction(SIGPIPE, &ignored, &before)) return errno;
+  int error = 0;
+  for (std::size_t done = 0; done < data.size() && error == 0;) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error == EPIPE ? 0 : error;
+}
+
+void ReportRun(const RunOptions& o, const std::string& what) {
+  std::cerr << "RunGleanerBinary: " << GLEANER_BINARY;
+  for (const std::string& arg : o.args) std::cerr << " " << arg;
+  std::cerr << ": " << what << "\n";
+}
+}  // namespace
+
 RunResult RunGleanerBinary(const RunOptions& o) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
   std::vector<std::string> args{GLEANER_BINARY};
   args.insert(args.end(), o.args.begin(), o.args.end());
   ExecArrays exec(std::move(args), GleanerEnvironment(o.env));
@@ -88,18 +144,20 @@
                                       {}});
   // A pipe reports its end only once every write end is closed, so the parent drops its own copies
   // before it collects.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
-  if (!o.stdin_data.empty()) {
-    ssize_t ignored = write(in_pipe[1], o.stdin_data.data(), o.stdin_data.size());
-    (void)ignored;
-  }
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  in_pipe.Close(0);
+  const int input_error = FeedInput(in_pipe[1], o.stdin_data);
   // With no stdin_data the child meets end of input at once.
-  close(in_pipe[1]);
+  in_pipe.Close(1);
 
-  Collected c = CollectOutput(pid, out_pipe[0], err_pipe[0],
+  // CollectOutput closes the two read ends itself.
+  Collected c = CollectOutput(pid, out_pipe.Release(0), err_pipe.Release(0),
                               std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds));
+  if (c.timed_out) ReportRun(o, "killed after " + std::to_string(o.timeout_seconds) + " seconds");
+  if (c.exit_code == 127) ReportRun(o, "exit code 127, the code of a failed exec");
+  // Thrown only now, when the child has been waited for.
+  if (input_error) throw std::system_error(input_error, std::generic_category(), "write to the child's input");
   RunResult r;
   r.exit_code = c.exit_code;
   r.output = std::move(c.out);
